The bookmark window tests spell out the expected contents of the filled window again and again: the three sorted lines, their full records, and a letter-to-time lookup in the "-" button test that rebuilds both. Changing the sample bookmarks means finding every copy. The insert test also looks only at the new entry's own position, so a misplaced neighbour goes unnoticed. State the sorted expectation once and have the show, insert, remove and double-click tests rely on it, with insertion checked against the whole of both lists. Keep the same test rows; the window itself does not change.

The tests share the input kThree, which gives the records for c, a and b out of order, but they share no statement of the result. Each test that cares about the sorted contents writes them down again. showsRecordsSortedAndInStep has the three shown lines and the three records as literals, insertLine repeats the same three lines in its refused branch, and the double-click rows build two of the records once more through record().

The most roundabout copy is in minusRemovesTheSelectedLine. Its rows name what should remain by letter, and the body turns each letter back into a time by subtracting 'a' and indexing a local times list. It then joins time, two spaces and letter for the line, and calls record() for the record. That is a small decoder inside a test whose real statement is simple: the selected row disappears from both lists and the rest stays in order.

insertLine has a related weakness. When the line is accepted, the test checks the total, then the line and the record at index, and says nothing about the other three entries. When the line is refused, the shown lines are compared in full, but the records are only checked for their number and for not containing newRecord. The window is meant to keep two parallel lists in step, so a record that ends up beside the wrong line is exactly the fault this test should catch.

I put the expectation next to kThree as two constants, kSortedLines and kSortedRecords, holding lines and records at matching indexes. The lines stay plain literals, so they still check the visible text without going through a helper. The records use record(), as the existing expectations do. kThree keeps its own unsorted spelling, because it is the input and its order is the point of it.

I could compute the expectation by sorting kThree inside the tests, but then the test would repeat the work it is supposed to verify, and a wrong idea of the order could sit on both sides. A shared checking function for both lists is another option. It would make a failing QCOMPARE report a line inside the helper instead of one in the test, and a QCOMPARE that fails in a helper returns only from that helper. Plain constants avoid both problems.

With the constants in place, the remove test copies both lists and calls removeAt(selected) when selected is not negative. Take selected equal to 1. At present the row lists "a" and "c", the offsets 0 and 2 pick 00:00:10 and 00:00:30, and the expected lines are "00:00:10  a" and "00:00:30  c". Removing index 1 from kSortedLines gives the same two lines, and the records follow in the same way. With selected equal to -1 the copies stay untouched, which matches the present row that lists all three letters. The remaining column then has no purpose, and the rows need only the selected index.

Dropping that column gives up a hand-written answer for each row, so I considered whether it weakens the test. I think it does not: removing one element by index is simple enough to trust, it yields the same values for all four rows, and the comparisons of the lines and of the records after it stay as they are.

For insertion I start from the same copies and, when inserted is true, insert line and newRecord at index, then compare both lists in full. For an accepted "00:00:15  x" at index 1, the present checks look only at position 1 of each list. The new ones expect "00:00:10  a", "00:00:15  x", "00:00:20  b", "00:00:30  c" and the four records in the matching order. For a refused line, both lists must equal the sorted constants, which covers the absence of newRecord and also proves that the existing records are intact. The insert calls must stay behind the inserted condition, since a refused row has no valid position to insert at.

The stricter comparison should hold with the program as it stands. BookmarkWindow documents that a line is added in sorted order and that m_records holds each line's record at the same index, so accepted insertion moves later entries along and leaves their relative order alone. The checks on the line count and on the number of records stay, so a wrong total still fails before the content comparison.

In the double-click test the expected record is simply the record of the clicked row, so kSortedRecords.at(row) replaces the second column. Row 0 gives the record for a and row 2 the record for c, the same values as today. Keeping the local name expected means that the assertions using it need no change. Nothing else has to follow: the constants live in the anonymous namespace, they need only QStringList and record(), and being defined after kThree they initialise the same way it does.

@@ -51,6 +51,12 @@
 // Given out of order, so each test also sees the window sort them into a, b, c.
 const QStringList kThree = {record("00:00:30", "c"), record("00:00:10", "a"),
                             record("00:00:20", "b")};
+
+// What the window holds once it has sorted kThree: the shown lines and, at the same index, their
+// records. A test that expects a change applies it to a copy of both.
+const QStringList kSortedLines = {"00:00:10  a", "00:00:20  b", "00:00:30  c"};
+const QStringList kSortedRecords = {record("00:00:10", "a"), record("00:00:20", "b"),
+                                    record("00:00:30", "c")};
 
 } // namespace
 
@@ -73,9 +79,8 @@
 void TestBookmarkWindow::showsRecordsSortedAndInStep()
 {
     Fixture f(kThree);
-    QCOMPARE(lines(&f.window), (QStringList{"00:00:10  a", "00:00:20  b", "00:00:30  c"}));
-    QCOMPARE(f.window.records(), (QStringList{record("00:00:10", "a"), record("00:00:20", "b"),
-                                              record("00:00:30", "c")}));
+    QCOMPARE(lines(&f.window), kSortedLines);
+    QCOMPARE(f.window.records(), kSortedRecords);
     QCOMPARE(f.window.lineCount(), 3);
     // Nothing is selected at first: the index is -1 and the selected record is empty.
     QCOMPARE(f.window.selectedIndex(), -1);
@@ -123,13 +128,15 @@
 
     QCOMPARE(f.window.lineCount(), inserted ? 4 : 3);
     QCOMPARE(f.window.records().size(), qsizetype(f.window.lineCount()));
+    // Both lists are compared whole, so a neighbour that moved out of step shows too.
+    QStringList expectedLines = kSortedLines;
+    QStringList expectedRecords = kSortedRecords;
     if (inserted) {
-        QCOMPARE(lines(&f.window).at(index), line);
-        QCOMPARE(f.window.records().at(index), newRecord);
-    } else {
-        QCOMPARE(lines(&f.window), (QStringList{"00:00:10  a", "00:00:20  b", "00:00:30  c"}));
-        QVERIFY(!f.window.records().contains(newRecord));
-    }
+        expectedLines.insert(index, line);
+        expectedRecords.insert(index, newRecord);
+    }
+    QCOMPARE(lines(&f.window), expectedLines);
+    QCOMPARE(f.window.records(), expectedRecords);
     // Inserting is the caller's own doing: no signal tells it back.
     QCOMPARE(f.signalCount(), 0);
 }
@@ -163,32 +170,28 @@
 void TestBookmarkWindow::minusRemovesTheSelectedLine_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QStringList>("remaining");
-    // Remaining rows are named by letter, and each letter stands for its record in kThree.
-    QTest::newRow("nothing selected") << -1 << QStringList{"a", "b", "c"};
-    QTest::newRow("first") << 0 << QStringList{"b", "c"};
-    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
-    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    // The index of the line in sorted order; -1 leaves the window without a selection.
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 void TestBookmarkWindow::minusRemovesTheSelectedLine()
 {
     QFETCH(int, selected);
-    QFETCH(QStringList, remaining);
     Fixture f(kThree);
     if (selected >= 0)
         f.window.selectLine(selected);
 
     removeButton(&f.window)->click();
 
-    QStringList expectedLines;
-    QStringList expectedRecords;
-    const QStringList times = {"00:00:10", "00:00:20", "00:00:30"};
-    for (const QString& text : remaining) {
-        // A letter's offset from 'a' picks its time: 'b' gives index 1, so 00:00:20.
-        const QString time = times.at(text.at(0).unicode() - 'a');
-        expectedLines << time + "  " + text;
-        expectedRecords << record(time, text);
+    // The selected row goes from both lists, and the others keep their order.
+    QStringList expectedLines = kSortedLines;
+    QStringList expectedRecords = kSortedRecords;
+    if (selected >= 0) {
+        expectedLines.removeAt(selected);
+        expectedRecords.removeAt(selected);
     }
     QCOMPARE(lines(&f.window), expectedLines);
     QCOMPARE(f.window.records(), expectedRecords);
@@ -201,15 +204,14 @@
 void TestBookmarkWindow::doubleClickAsksToJump_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("first") << 0 << record("00:00:10", "a");
-    QTest::newRow("last") << 2 << record("00:00:30", "c");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
 }
 
 void TestBookmarkWindow::doubleClickAsksToJump()
 {
     QFETCH(int, row);
-    QFETCH(QString, expected);
+    const QString expected = kSortedRecords.at(row);
     Fixture f(kThree);
     // Row 1 is selected first, so the test can see the double click move the selection to the
     // clicked row.
